Baking a navigation mesh makes every tile run a bounds test against every triangle in the geometry, so this part of the work grows with the number of tiles times the number of triangles. Tiles that no triangle reaches still pay for the whole scan and for a heightfield they never use. On a large map most of those tests reject the triangle. A tile's baking should only involve the triangles that reach it, border included, and a tile without any should cost next to nothing. Some extra memory during the bake is acceptable. The baked bytes must stay the same for any thread count.

BakeTile currently loops over the full range of `geo.triangleCount()` for each tile. For each triangle it fetches three vertices, computes a box in x and z, and skips the triangle if that box misses the tile's bordered bounds. The comment in the loop says as much: every tile looks at every triangle. The test is cheap, but it is repeated for each tile, although a triangle's box is the same every time.

The cost is easy to estimate. A grid of 10 by 10 tiles over 50,000 triangles makes 5,000,000 box tests, and a small triangle passes only a few of its 100. Threads divide this work but do not reduce it. A finer `tileSize` makes it worse, because the number of tiles grows while the triangles stay the same.

A second waste sits beside the first. The heightfield is created before the loop, and `any` is only known after the loop. A tile that no triangle reaches therefore allocates a field, scans the whole geometry and then returns true with nothing to show for it. A map with an irregular outline can have many such tiles.

The remedy is to turn the question around: for each triangle, find the tiles it reaches, once, before any thread starts. The test treats x and z separately, so the tiles a triangle reaches always form a rectangle of columns and rows. Two short searches per triangle give that rectangle, and the remaining work is proportional to the entries that really exist.

The obvious way to find the columns is to divide the triangle's coordinates by the tile width and round down. I do not want that, because the division can round differently from the comparison BakeTile makes today. A triangle that just touches a border could then gain or lose a tile, and the baked bytes could change. Widening the range by one tile and keeping the old test in BakeTile would be safe, but it leaves two versions of the same rule to maintain.

Instead, I compute the bounds of each column and row once, in `MakeSpans`, with the arithmetic BakeTile uses now: the grid corner plus index times tile width, then the width added, then the border taken off or put on. The spans never decrease with their index, so `TouchedSpans` can bisect them. It starts at the first span whose `rasterMax` is not below the triangle's minimum and stops before the first span whose `rasterMin` is above its maximum. These are the present comparisons in another order, so a box that only touches a bound still counts. BakeTile takes its own bounds from the same spans, so the listing and the rasterising cannot disagree.

Take tiles of 128 cells of 0.2 m, which are 25.6 m wide, a border of 5 cells, which is 1 m, and a grid corner at 0. Column 0 is rasterised from -1 to 26.6, column 1 from 24.6 to 52.2 and column 2 from 50.2 onwards. A triangle spanning x 24 to 27 and z 3 to 5 reaches columns 0 and 1 and only row 0. On the 10 by 10 grid the present code tests it 100 times and rasterises it twice. The new code finds the column range 0 up to 2 and the row range 0 up to 1, and stores two entries.

A ground quad that covers the same grid is the opposite case. The box of each of its two triangles covers everything, so each triangle is listed in all 100 tiles, which makes 200 entries. That matches what is rasterised today, since the present test also looks at the box and not at the triangle's exact shape. Nothing is saved for such triangles, but nothing is lost apart from the memory for the entries.

For storage I prefer one flat array with offsets to a vector per tile. `SortIntoTiles` makes two passes: the first counts the entries per tile, a running sum turns the counts into start positions, and the second writes the indices. That means three large allocations instead of one or more per tile. The offsets are `size_t`, because the number of entries can exceed the number of triangles many times over. Geometry made mostly of map-wide triangles on a very fine grid would need long lists, but those triangles already have to be rasterised in each of those tiles, so time should become the limit well before memory does.

The order of the entries matters. Recast merges spans as triangles arrive, so a different order could probably change a merged height or area. The second pass walks the triangles in increasing index, so each tile's list has the order the present loop visits them in. Unwalkable triangles stay in the lists too, since walls and steep ground still take up space, and `areas` is indexed by the same triangle number as before.

With the lists in place, BakeTile can see at once that it has nothing to do: when the two offsets are equal it returns true before the heightfield is allocated. The result is the same null `out.data` that means an empty tile today. The only difference is that such a tile can no longer fail with "out of memory for the heightfield", which was never a useful failure for a tile without content. Because of this early return, the `any` flag has no purpose any more.

There are some edge cases at the outline of the grid. If a triangle lies beyond the last span, the first search ends at the end of the spans, the range is empty, and the triangle is listed nowhere, just as no tile accepts it now. The range cannot run backwards either, because the second search begins where the first one stopped. A bake with a single tile gives one column and one row, and the same code handles it without a special branch.

Threading stays simple. The grid is built on the caller's thread once the tile count is known, and it is const from then on, so the workers read it without any locking. The counter and the failure flag are still the only things the threads change together. `Bake` keeps its signature, so the navbake tool, the benchmarks and the test fixtures call it as before. The overview comment at the top of the file should mention the lists, since they are now a step of their own.

A test should compare whole outputs, because identical bytes are the promise here. Baking the same geometry before and after the change, with one thread and with several, should give equal blobs. The most telling input has triangles that end exactly on a tile's border line, a triangle that spans several tiles, and a wide gap that leaves some tiles empty. NavPathTest already bakes one block under two results called `one` and `many`, probably to compare thread counts, so that would be a natural place for it.

@@ -1,9 +1,10 @@
 /*
  * Turns triangles into the bytes of a tiled navigation mesh file, with Recast building the
  * polygons and Detour packing each tile. Bake checks its input, gives each triangle an area or
- * marks it unwalkable, lays a tile grid over the bounds and runs BakeTile for the grid's cells on
- * one or more threads. A BakeTile call writes only to its own tile and error slot, so the threads
- * share just a counter and a failure flag. After the threads are joined, the tiles are strung
+ * marks it unwalkable, lays a tile grid over the bounds, lists the triangles that reach each tile
+ * and runs BakeTile for the grid's cells on one or more threads. A BakeTile call writes only to
+ * its own tile and error slot, and the lists are finished by then, so the threads share just a
+ * counter and a failure flag. After the threads are joined, the tiles are strung
  * together in grid order behind a NavMeshFileHeader. WriteFile is a separate step that puts
  * finished bytes on disk.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -83,27 +85,95 @@
     ~TileData() { dtFree(data); }
 };
 
+/// Where one column (along x) or one row (along z) of the tile grid lies, in metres.
+struct TileSpan {
+    float min, max;             // the tile itself
+    float rasterMin, rasterMax; // with the border that is rasterised around it
+};
+
+/// The tile grid and, for each tile, the triangles it has to rasterise.
+struct TileGrid {
+    std::vector<TileSpan> columns, rows;
+    // The lists lie end to end in triangles; that of tile i runs from first[i] up to first[i + 1].
+    std::vector<size_t> first;
+    std::vector<int> triangles;
+};
+
+std::vector<TileSpan> MakeSpans(float gridMin, int count, const rcConfig& cfg) {
+    const float tileWorld = float(cfg.tileSize) * cfg.cs;
+    // The border lets walls just outside the tile erode the ground inside it.
+    const float border = float(cfg.borderSize) * cfg.cs;
+    std::vector<TileSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        // With 128 cells of 0.2 m a tile is 25.6 m wide, so i = 2 starts 51.2 m from the grid's
+        // corner.
+        const float lo = gridMin + float(i) * tileWorld;
+        const float hi = lo + tileWorld;
+        spans.push_back({lo, hi, lo - border, hi + border});
+    }
+    return spans;
+}
+
+// The spans that lo..hi reaches, border included, as a first index and one past the last. Spans
+// rise with their index, so both ends can be bisected; touching a bound counts as reaching it.
+std::pair<size_t, size_t> TouchedSpans(const std::vector<TileSpan>& spans, float lo, float hi) {
+    const auto begin = std::lower_bound(spans.begin(), spans.end(), lo,
+                                        [](const TileSpan& span, float v) { return span.rasterMax < v; });
+    const auto end = std::upper_bound(begin, spans.end(), hi,
+                                      [](float v, const TileSpan& span) { return v < span.rasterMin; });
+    return {size_t(begin - spans.begin()), size_t(end - spans.begin())};
+}
+
+TileGrid SortIntoTiles(const NavGeometry& geo, const rcConfig& cfg, const float* gridMin, int tilesX, int tilesZ) {
+    TileGrid grid;
+    grid.columns = MakeSpans(gridMin[0], tilesX, cfg);
+    grid.rows = MakeSpans(gridMin[2], tilesZ, cfg);
+    auto forEachTile = [&](int i, auto&& visit) {
+        const int* t = &geo.triangles()[size_t(i) * 3];
+        const float* a = &geo.vertices()[size_t(t[0]) * 3];
+        const float* b = &geo.vertices()[size_t(t[1]) * 3];
+        const float* c = &geo.vertices()[size_t(t[2]) * 3];
+        const auto [x0, x1] =
+            TouchedSpans(grid.columns, std::min({a[0], b[0], c[0]}), std::max({a[0], b[0], c[0]}));
+        const auto [z0, z1] = TouchedSpans(grid.rows, std::min({a[2], b[2], c[2]}), std::max({a[2], b[2], c[2]}));
+        for (size_t z = z0; z < z1; ++z)
+            for (size_t x = x0; x < x1; ++x)
+                visit(z * grid.columns.size() + x);
+    };
+    // Counted first, then filled. Going through the triangles in order keeps every list in the
+    // geometry's order, which the merging of spans in Recast may depend on.
+    const size_t total = grid.columns.size() * grid.rows.size();
+    grid.first.assign(total + 1, 0);
+    for (int i = 0; i < geo.triangleCount(); ++i)
+        forEachTile(i, [&](size_t tile) { ++grid.first[tile + 1]; });
+    for (size_t tile = 0; tile < total; ++tile)
+        grid.first[tile + 1] += grid.first[tile];
+    grid.triangles.resize(grid.first[total]);
+    std::vector<size_t> fill = grid.first;
+    for (int i = 0; i < geo.triangleCount(); ++i)
+        forEachTile(i, [&](size_t tile) { grid.triangles[fill[tile]++] = i; });
+    return grid;
+}
+
 // Runs the Recast steps for one grid cell and hands the packed result to out, which then owns it.
 // True with out.data still null means the tile is empty, which is no failure. cfg is taken by
 // value because the bounds are changed for each tile.
-bool BakeTile(BakeContext& ctx, const NavGeometry& geo, const std::vector<unsigned char>& areas, rcConfig cfg,
-              int tx, int tz, const float* gridMin, const NavBakeSettings& s, TileData& out,
+bool BakeTile(BakeContext& ctx, const NavGeometry& geo, const std::vector<unsigned char>& areas,
+              const TileGrid& grid, rcConfig cfg, int tx, int tz, const NavBakeSettings& s, TileData& out,
               std::string& error) {
-    const float tileWorld = float(cfg.tileSize) * cfg.cs;
-    // With 128 cells of 0.2 m a tile is 25.6 m wide, so tx = 2 starts 51.2 m from the grid's
-    // corner. The height range stays that of the whole geometry.
-    cfg.bmin[0] = gridMin[0] + float(tx) * tileWorld;
-    cfg.bmin[2] = gridMin[2] + float(tz) * tileWorld;
-    cfg.bmax[0] = cfg.bmin[0] + tileWorld;
-    cfg.bmax[2] = cfg.bmin[2] + tileWorld;
-    // Saved before the border widens the bounds; the packed tile is clamped to these further down.
-    const float tileMin[3] = {cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]};
-    const float tileMax[3] = {cfg.bmax[0], cfg.bmax[1], cfg.bmax[2]};
-    // The border lets walls just outside the tile erode the ground inside it.
-    cfg.bmin[0] -= float(cfg.borderSize) * cfg.cs;
-    cfg.bmin[2] -= float(cfg.borderSize) * cfg.cs;
-    cfg.bmax[0] += float(cfg.borderSize) * cfg.cs;
-    cfg.bmax[2] += float(cfg.borderSize) * cfg.cs;
+    const size_t tile = size_t(tz) * grid.columns.size() + size_t(tx);
+    const size_t first = grid.first[tile], last = grid.first[tile + 1];
+    if (first == last) return true; // nothing here: no tile
+    const TileSpan& column = grid.columns[size_t(tx)];
+    const TileSpan& row = grid.rows[size_t(tz)];
+    // The tile without its border; the packed tile is clamped to these further down. The height
+    // range stays that of the whole geometry.
+    const float tileMin[3] = {column.min, cfg.bmin[1], row.min};
+    const float tileMax[3] = {column.max, cfg.bmax[1], row.max};
+    cfg.bmin[0] = column.rasterMin;
+    cfg.bmin[2] = row.rasterMin;
+    cfg.bmax[0] = column.rasterMax;
+    cfg.bmax[2] = row.rasterMax;
 
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
@@ -113,24 +183,18 @@
     }
     const std::vector<float>& v = geo.vertices();
     const std::vector<int>& t = geo.triangles();
-    bool any = false;
-    for (int i = 0; i < geo.triangleCount(); ++i) {
-        const float* a = &v[size_t(t[size_t(i) * 3]) * 3];
-        const float* b = &v[size_t(t[size_t(i) * 3 + 1]) * 3];
-        const float* c = &v[size_t(t[size_t(i) * 3 + 2]) * 3];
-        const float minX = std::min({a[0], b[0], c[0]}), maxX = std::max({a[0], b[0], c[0]});
-        const float minZ = std::min({a[2], b[2], c[2]}), maxZ = std::max({a[2], b[2], c[2]});
-        // Every tile looks at every triangle, so a cheap box test in x and z comes first.
-        // Unwalkable triangles are rasterised as well, since walls and steep ground still take up
-        // space.
-        if (maxX < cfg.bmin[0] || minX > cfg.bmax[0] || maxZ < cfg.bmin[2] || minZ > cfg.bmax[2]) continue;
-        any = true;
-        if (!rcRasterizeTriangle(&ctx, a, b, c, areas[size_t(i)], *solid, cfg.walkableClimb)) {
+    // Unwalkable triangles are listed and rasterised as well, since walls and steep ground still
+    // take up space.
+    for (size_t n = first; n < last; ++n) {
+        const size_t i = size_t(grid.triangles[n]);
+        const float* a = &v[size_t(t[i * 3]) * 3];
+        const float* b = &v[size_t(t[i * 3 + 1]) * 3];
+        const float* c = &v[size_t(t[i * 3 + 2]) * 3];
+        if (!rcRasterizeTriangle(&ctx, a, b, c, areas[i], *solid, cfg.walkableClimb)) {
             error = "rasterising failed: " + ctx.lastError;
             return false;
         }
     }
-    if (!any) return true; // nothing here: no tile
 
     if (s.filterSpans) {
         // The order matters: the first filter can make low obstacles walkable again, and would
@@ -335,6 +399,8 @@
     // Tiles are independent: with several threads each takes the next tile not yet baked. The
     // file lists them in grid order whichever thread baked them.
     const int total = tilesX * tilesZ;
+    // Built once, before any thread starts; the threads only read it.
+    const TileGrid grid = SortIntoTiles(geo, cfg, bmin, tilesX, tilesZ);
     std::vector<TileData> tiles(static_cast<size_t>(total));
     std::vector<std::string> errors(static_cast<size_t>(total));
     std::atomic<int> next{0};
@@ -345,7 +411,7 @@
         // started, but those already under way are finished.
         for (int i = next++; i < total && !failed; i = next++) {
             const int tx = i % tilesX, tz = i / tilesX;
-            if (!BakeTile(ctx, geo, areas, cfg, tx, tz, bmin, s, tiles[size_t(i)], errors[size_t(i)])) {
+            if (!BakeTile(ctx, geo, areas, grid, cfg, tx, tz, s, tiles[size_t(i)], errors[size_t(i)])) {
                 errors[size_t(i)] = Str("tile ", tx, ",", tz, ": ", errors[size_t(i)]);
                 failed = true;
             }
